The rows for refusal() that need a damaged or blank-padded invoice key spell out all 27 characters by hand, with nothing to mark where one field ends and the next begins. A reader has to count digits and blanks to see which field a row changes, and the unchanged fields are repeated from row to row. Make it visible in each of these rows which field differs from the valid key, and check that the valid key really divides into the customer, invoice, location and date it is said to hold. Parameters and expected refusals stay as they are.

The valid key is a single literal, kKey, and only the comment above it says which characters are customer, invoice, location and date. That comment also states that rows needing a bad key change one part of the pattern. The rows do not express this in code, because each of them writes out a complete literal of its own. The row "letters in the customer" therefore repeats the invoice, location and date of kKey, and the rows "blank location" and "no date" repeat three unchanged fields in the same way.

The cost is in reading and in editing. To see that "00012340005678     20200115" damages the location, I have to know the widths 7, 7, 5 and 8 and count five blanks. The accepted row "key of blanks and digits" is harder still, because the blanks of its invoice and location fields stand directly behind the digits of the field before. If somebody drops one blank there, the literal has 26 characters and every later field moves, yet the line still looks right.

I want the fields to have names and the key to be joined from them in one place. So I define kCustomer, kInvoice, kLocation and kDate, a small function keyOf() that concatenates four fields in key order, and kKey as keyOf() of the four constants. A row with one bad field then passes the named constants for the other three and writes out just the field it is about. The constants and kKey are initialised in the order in which they stand in this file, so kKey is built from finished strings.

The alternative would be to overwrite part of kKey at an offset, which matches the wording of the present comment. I decide against it because the offsets would have to be added up from the field lengths, and because the row of blanks and digits changes all four fields and would need four replacements. Four arguments in key order serve both kinds of row. I also leave padding out of keyOf(): a helper that silently corrected a field of the wrong width would hide exactly the mistakes that this table should show.

The strings that reach refusal() must stay the same, character for character. For "letters in the customer" the present literal is "00012AB00056780000220200115", and joining "00012AB", "0005678", "00002" and "20200115" gives the same 27 characters, so the expected text about the customer number "00012AB" still applies. For "blank location" the present literal has five blanks between "0005678" and "20200115". The new row builds them as a QString of InvoiceKey::kLocationLength blanks, and that constant is 5, so the result is equal and nobody has to count blanks in the source.

The blank-padded row becomes "   1234", "   5678", "    2" and "20200105", which are 7, 7, 5 and 8 characters and join to the present literal. The "no date" row passes "20201315" as its date and keeps the other three constants. The comments above the damaged rows describe the content of the fields rather than the way the literal is written, so they remain true. The comment above kKey does need new wording, because the field values move into the constants.

Assembling the key in the test brings one new risk: the test could have its own idea of the layout. I therefore want a check that InvoiceKey::parse() takes kKey apart into the same customer, invoice and location, and into the date 15 January 2020. InvoiceKey removes only surrounding blanks from the number fields, so the leading zeros should survive and the strings can be compared directly. With this check, a mistake in the order or width of the constants fails under a name that points at the key.

InvoiceKey.h is already part of what this test uses, since it names InvoiceKey::kMaxFileNameBytes, and it declares parse() and brings in QDate. No new include is needed. I assume that the test already links the implementation of InvoiceKey, because refusal() probably relies on it to judge a key. Row names and expected messages do not change, so the table continues to demand what it demands today.

@@ -13,9 +13,21 @@
 #include <QTest>
 
 namespace {
-// A valid key of 27 characters: customer 0001234, invoice 0005678, location 00002 and date
-// 20200115. Rows that need a bad key change one part of this pattern.
-const QString kKey = QStringLiteral("000123400056780000220200115");
+// The fields of a valid key, each as wide as the key demands: 7, 7, 5 and 8 characters.
+const QString kCustomer = QStringLiteral("0001234");
+const QString kInvoice = QStringLiteral("0005678");
+const QString kLocation = QStringLiteral("00002");
+const QString kDate = QStringLiteral("20200115");
+
+// Joins the fields in the order of the key. Nothing is padded here: a field of another width would
+// shift the ones after it.
+QString keyOf(const QString& customer, const QString& invoice, const QString& location, const QString& date)
+{
+    return customer + invoice + location + date;
+}
+
+// A valid key of 27 characters. Rows that need a bad field give keyOf() another text for that field.
+const QString kKey = keyOf(kCustomer, kInvoice, kLocation, kDate);
 }
 
 class TestProgramParameters : public QObject
@@ -37,6 +49,17 @@
         QCOMPARE(programparameters::fromArgv(1, argv), QStringList());
     }
 
+    // The key is put together from its fields in this file, so the program's own parsing must find
+    // the same fields in it. Otherwise a row below could damage another field than its name says.
+    void theValidKeyFallsIntoItsFields()
+    {
+        const InvoiceKey key = InvoiceKey::parse(kKey);
+        QCOMPARE(key.customer, kCustomer);
+        QCOMPARE(key.invoice, kInvoice);
+        QCOMPARE(key.location, kLocation);
+        QCOMPARE(key.date, QDate(2020, 1, 15));
+    }
+
     void refusal_data()
     {
         QTest::addColumn<QStringList>("parameters");
@@ -51,7 +74,9 @@
         // file name.
         QTest::addRow("key with characters after the 27th") << QStringList{kKey + QStringLiteral("-copy")} << QString();
         QTest::addRow("key of blanks and digits")
-            << QStringList{QStringLiteral("   1234   5678    220200105")} << QString();
+            << QStringList{keyOf(QStringLiteral("   1234"), QStringLiteral("   5678"), QStringLiteral("    2"),
+                                 QStringLiteral("20200105"))}
+            << QString();
         QTest::addRow("--help is accepted") << QStringList{QStringLiteral("--help")} << QString();
         QTest::addRow("--version is accepted") << QStringList{QStringLiteral("--version")} << QString();
         QTest::addRow("--check-host is accepted") << QStringList{QStringLiteral("--check-host")} << QString();
@@ -72,15 +97,16 @@
         // The first 7 characters are 00012AB. Parsing keeps letters as text, so it is this check
         // that demands a number.
         QTest::addRow("letters in the customer")
-            << QStringList{QStringLiteral("00012AB00056780000220200115")}
+            << QStringList{keyOf(QStringLiteral("00012AB"), kInvoice, kLocation, kDate)}
             << QStringLiteral("its customer number \"00012AB\" is no whole number");
         // The five characters of the location are all blank and shrink to an empty text, which is
         // no number. Blanks in front of digits, as in the accepted row above, do no harm.
-        QTest::addRow("blank location") << QStringList{QStringLiteral("00012340005678     20200115")}
-                                        << QStringLiteral("its location number \"\" is no whole number");
+        QTest::addRow("blank location")
+            << QStringList{keyOf(kCustomer, kInvoice, QString(InvoiceKey::kLocationLength, QLatin1Char(' ')), kDate)}
+            << QStringLiteral("its location number \"\" is no whole number");
         // The date part has eight digits, but 13 is no month. The message quotes the text from the
         // key, not the fallback date 01/01/1900.
-        QTest::addRow("no date") << QStringList{QStringLiteral("000123400056780000220201315")}
+        QTest::addRow("no date") << QStringList{keyOf(kCustomer, kInvoice, kLocation, QStringLiteral("20201315"))}
                                  << QStringLiteral("its invoice date \"20201315\" is no date");
         // Option words must be written out in full; a shortened one is refused like an unknown
         // option.
